OnePicturePerKindOfLayer is harder to read than it should be. Its loop over the goldens spells out the same PNG size, channel count and row stride at both places that save a picture, and it buries the rule for when a pixel differs under nested loops. Each should be stated once, apart from the test's flow, so it can be checked and changed safely. Which renders pass must stay the same.

The body of OnePicturePerKindOfLayer does three jobs at one level: it decides between updating and comparing, it saves PNG files, and it compares pixels. Saving happens twice, once for a golden picture in update mode and once for the .actual.png of a failed comparison. Both stbi_write_png calls repeat kWidth, kHeight, 4 channels and a stride of kWidth * 4. If one call were changed without the other, the picture saved for inspection would no longer be laid out like the golden one. The comparison is a loop over pixels, a loop over channels, a condition and a break, all inside the loop over goldens, so the tolerance of 2 is easy to miss.

I want two small functions just above the test. write_frame_png takes a path and the frame's bytes and holds the only stbi_write_png call. count_differing_pixels takes the rendered bytes and the expected bytes and returns the count. The limit, allowed, stays in the test, because the failure message prints it next to the count and it decides the verdict for the whole picture rather than for one pixel. I also leave loading the golden file where it is: it happens once, and its fatal assertions have to end the test itself, which they would not do from inside a helper.

The counting loop has to keep its exact meaning. Take a pixel whose red is 100 in the golden and 102 in the render, with the other channels equal. The difference is 2, which is not greater than 2, so the pixel is not counted, now or afterwards. With red at 103 the difference is 3 and the pixel counts. If green is also off by 5, the pixel still counts once, because the break leaves the channel loop at the first channel beyond the tolerance. I move that loop unchanged instead of rewriting it with an algorithm, so both cases give the same result by inspection.

count_differing_pixels receives a bare pointer, so it relies on the expected picture being as large as the render. The assertions on expected, w and h run just before the call and guarantee this, so they must stay ahead of it. The comment on the function states the requirement, since the signature cannot.

write_frame_png returns a bool, so the update branch uses ASSERT_TRUE instead of comparing an int with 0. A failed save still stops the test there; only the expression that the assertion prints is different. The failure branch keeps ignoring the result, as it does today, and its message is the same. The existing goldens already pin down the behaviour, and neither the tolerance nor the limit moves, so no golden picture needs regenerating and no new case is needed.

@@ -61,6 +61,26 @@
   return live;
 }
 
+// Saves a kWidth x kHeight RGBA frame as a PNG file. Whether it could be written.
+bool write_frame_png(const std::filesystem::path& path, const FrameBytes& pixels) {
+  return stbi_write_png(path.c_str(), kWidth, kHeight, 4, pixels.data(), kWidth * 4) != 0;
+}
+
+// How many pixels differ by more than 2 in any channel. `expected` holds as many bytes as
+// `actual`.
+size_t count_differing_pixels(const FrameBytes& actual, const uint8_t* expected) {
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); i += 4) {
+    for (size_t c = 0; c < 4; ++c) {
+      if (std::abs(int{actual[i + c]} - int{expected[i + c]}) > 2) {
+        ++differing;
+        break;
+      }
+    }
+  }
+  return differing;
+}
+
 TEST(GoldenTest, OnePicturePerKindOfLayer) {
   const Golden goldens[] = {
       {"welcome_title", scenes::welcome(kWidth, kHeight, true), 0},
@@ -82,7 +102,7 @@
     const std::filesystem::path path = dir / (std::string(golden.name) + ".png");
     if (update) {
       std::filesystem::create_directories(dir);
-      ASSERT_NE(stbi_write_png(path.c_str(), kWidth, kHeight, 4, pixels.data(), kWidth * 4), 0);
+      ASSERT_TRUE(write_frame_png(path, pixels));
       continue;
     }
     int w = 0;
@@ -93,21 +113,13 @@
     ASSERT_TRUE(expected) << "missing golden picture " << path;
     ASSERT_EQ(w, static_cast<int>(kWidth));
     ASSERT_EQ(h, static_cast<int>(kHeight));
-    size_t differing = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-      for (size_t c = 0; c < 4; ++c) {
-        if (std::abs(int{pixels[i + c]} - int{expected.get()[i + c]}) > 2) {
-          ++differing;
-          break;
-        }
-      }
-    }
+    const size_t differing = count_differing_pixels(pixels, expected.get());
     const size_t allowed = size_t{kWidth} * kHeight / 1000;
     if (differing > allowed) {
       // Leave the render next to the build for a look.
       const std::string actual =
           std::string(VESPERINE_BINARY_DIR) + "/" + golden.name + ".actual.png";
-      stbi_write_png(actual.c_str(), kWidth, kHeight, 4, pixels.data(), kWidth * 4);
+      write_frame_png(actual, pixels);
       ADD_FAILURE() << differing << " pixels differ (at most " << allowed << "); render written to "
                     << actual;
     }
